The audio tests load streams from files, but do not load one from bytes already held in memory, although the engine offers that as a separate way in. A fault in how such a stream reads or seeks its bytes could pass unnoticed. Please cover it with both tone fixtures: a stream over a file's bytes should report the same length, play to its end and complete like the file stream, and deliver the same sound after seeking forward and after returning to the start. Plain text and WAV bytes should be refused as streams.

The decode test describes each case with a path and a bool called stream. That bool can only choose between audio.loadSound and audio.loadStream, so a stream is always opened from a path there. The bad-input test has the same bias: it passes "plain text" to loadSoundFromMemory, but makes no matching attempt to open a stream from bytes. Audio also declares loadStreamFromMemory, and VorbisStream has openMemory beside openFile, so there is a separate entry point that these cases leave alone.

The entry point deserves its own coverage because the bytes reach the decoder by another route. The stream keeps the compressed bytes and a read position of its own, and it probably supplies libvorbisfile with its own read and seek callbacks. A mistake in those callbacks would not affect a file stream. It could show as a wrong length, an early end, or wrong sound after a seek, which is also what a looping track probably depends on.

For the first part I extend the existing table of cases instead of writing a second play-through test. The checks after loading already say what matters: the handle is valid, durationMs is 1000, the play starts on channel 4, and the channel is idle by the end. A bool cannot express three ways of loading, so a local enum, Load, replaces it, with the values Sound, Stream and MemoryStream. A second bool would allow a combination that means nothing, namely a whole sound marked as a memory stream.

Take kTone as an example. Today Case{kTone, true} calls audio.loadStream(kTone), Case{kTone, false} calls audio.loadSound(kTone), and no value of the bool hands over bytes. With the enum, Case{kTone, Load::MemoryStream} reads the fixture with engine::files::readFile and passes the contents to loadStreamFromMemory, and it must then give the same 1000 ms. The trace text becomes the path followed by " memory stream", so a failure says which route broke. The mono 22k file gets the same third case, which takes the resampler through the memory route as well.

The recorder is shared across the loop, so the number of reports has to follow the number of cases. Two files loaded in three ways make six plays, and the expected size goes from 4 to 6. The comment above that check names the count too, so it changes with it. The loop that follows still requires each of those completions to be true, which now includes the two memory streams.

The headless play-through checks time and completions, but it does not compare samples. I therefore add a separate test at the VorbisStream level that opens each fixture once with openFile and once with openMemory. It compares lengthFrames, then seeks both streams to frame 30000, reads 256 frames from each and compares the buffers, and then does the same from frame 0. Going to 30000 first makes the second seek a real move backwards, where a wrongly kept byte position would show. Frame 30000 lies well inside a source of one second at 44100 Hz, so a full read of 256 frames is available at both places.

I compare the two buffers for exact equality, without a tolerance. Both streams run the same decoder and the same resampling over identical bytes, and both perform the same sequence of seeks and reads, so there is no rounding difference to absorb. Comparing the memory stream with the 16-bit whole decode would need a tolerance, and that could hide a small offset.

The bad-input test gains two refusals. "plain text" must give an empty handle as a stream, just as it already does as a sound. The other input is rampWav(100): a sound accepts WAV, while a stream accepts only Ogg Vorbis, so these bytes are valid audio that this entry point must still turn down. I check only the empty handles and leave the wording of the log line for in-memory data alone, because I would have to confirm that text before pinning it.

@@ -117,16 +117,27 @@
 };
 
 TEST_F(AudioTest, DecodesOggAndWavToTheMixRate) {
+  enum class Load { Sound, Stream, MemoryStream };
   struct Case {
     std::string path;
-    bool stream;
+    Load load;
   };
   // Both files last a second; the mono one must also be resampled and doubled to stereo. Each runs
-  // once as a whole decode and once as a stream, which must behave alike.
-  for (const Case& c : {Case{kTone, false}, Case{kTone, true}, Case{kToneMono22k, false},
-                        Case{kToneMono22k, true}}) {
-    SCOPED_TRACE(c.path + (c.stream ? " stream" : " sound"));
-    SoundHandle h = c.stream ? audio.loadStream(c.path) : audio.loadSound(c.path);
+  // as a whole decode, as a stream from its file and as a stream over its bytes in memory, which
+  // must behave alike.
+  for (const Case& c : {Case{kTone, Load::Sound}, Case{kTone, Load::Stream},
+                        Case{kTone, Load::MemoryStream}, Case{kToneMono22k, Load::Sound},
+                        Case{kToneMono22k, Load::Stream}, Case{kToneMono22k, Load::MemoryStream}}) {
+    SCOPED_TRACE(c.path + (c.load == Load::Sound    ? " sound"
+                           : c.load == Load::Stream ? " stream"
+                                                    : " memory stream"));
+    SoundHandle h;
+    if (c.load == Load::Sound)
+      h = audio.loadSound(c.path);
+    else if (c.load == Load::Stream)
+      h = audio.loadStream(c.path);
+    else
+      h = audio.loadStreamFromMemory(*engine::files::readFile(c.path), "memory");
     ASSERT_TRUE(h);
     EXPECT_EQ(audio.durationMs(h), 1000);
     ASSERT_EQ(audio.play(h, {.channel = 4, .onComplete = rec.fn()}), 4);
@@ -139,8 +150,8 @@
     EXPECT_FALSE(audio.isPlaying(4));
     audio.release(h);
   }
-  // The recorder is shared by the four cases, and each must have reported exactly once.
-  ASSERT_EQ(rec.calls.size(), 4u);
+  // The recorder is shared by the six cases, and each must have reported exactly once.
+  ASSERT_EQ(rec.calls.size(), 6u);
   for (const Completion& c : rec.calls) EXPECT_TRUE(c.completed);
 
   SoundHandle wav = ramp(250);
@@ -317,6 +328,27 @@
     EXPECT_NEAR(out[2 * i], whole->samples[2 * (13230 + i)] / 32767.0f, 2e-3) << i;
 }
 
+TEST(AudioDecoder, AStreamFromMemoryGivesTheSameFramesAsItsFile) {
+  for (const std::string& path : {kTone, kToneMono22k}) {
+    SCOPED_TRACE(path);
+    auto file = engine::VorbisStream::openFile(path);
+    auto memory = engine::VorbisStream::openMemory(*engine::files::readFile(path));
+    ASSERT_TRUE(file && memory);
+    EXPECT_EQ(memory->lengthFrames(), file->lengthFrames());
+    // Forward first, so that the return to the start is a real move backwards. The same decoder
+    // runs over the same bytes, so the frames must be equal and not just close.
+    for (std::int64_t frame : {30000, 0}) {
+      std::vector<float> fromFile(2 * 256);
+      std::vector<float> fromMemory(2 * 256);
+      ASSERT_TRUE(file->seek(frame));
+      ASSERT_TRUE(memory->seek(frame));
+      ASSERT_EQ(file->read(fromFile.data(), 256), 256u);
+      ASSERT_EQ(memory->read(fromMemory.data(), 256), 256u);
+      EXPECT_EQ(fromMemory, fromFile) << frame;
+    }
+  }
+}
+
 TEST_F(AudioTest, ChannelZeroActsOnEveryChannel) {
   SoundHandle h = ramp(5000);
   for (int ch : {2, 7, 32}) ASSERT_EQ(audio.play(h, {.channel = ch, .onComplete = rec.fn()}), ch);
@@ -458,6 +490,9 @@
   EXPECT_FALSE(audio.loadSound(junk));
   EXPECT_FALSE(audio.loadStream(junk));
   EXPECT_FALSE(audio.loadSoundFromMemory("plain text", "text"));
+  EXPECT_FALSE(audio.loadStreamFromMemory("plain text", "text"));
+  // Streams take Ogg Vorbis only, so a WAV that would load as a sound is refused.
+  EXPECT_FALSE(audio.loadStreamFromMemory(rampWav(100), "wav"));
   EXPECT_TRUE(capture.contains("Audio: cannot open " + kFixtures + "missing.ogg"));
   EXPECT_TRUE(capture.contains("Audio: cannot decode " + junk));
   EXPECT_FALSE(audio.play(SoundHandle{}));
